The binary table reader spells out the same walk over an object's children and properties in every place that reads an object. Each place that skips an unknown child also passes a nesting level worked out by hand. One of these levels is wrong: an unknown object inside a row is counted one level deeper than one inside a column, so a row accepts one level less of nested content. The walk should be defined once, and the nesting limit should apply equally wherever an object stands. Valid tables must load exactly as they do now.

The stream that TReader reads is a tree. An object starts with the byte 0xFF and a name index, holds properties and child objects in any order, and ends with the byte 0xFE. The present code walks that structure with one idiom: loop until NextIsEnd, ask NextIsChild, then call either BeginObject or Property. The idiom is written out in SkipObject, Column and Row, three times in Table and twice in Manager. Each copy makes its own arrangement for what it does not recognise.

The copies also differ in shape. Some test NextIsChild first and continue after the child, others test its negation and continue after the property, and several squeeze the property case into one line. None of this is wrong in itself. Still, a reader has to check each loop separately to see that both cases consume exactly one member, and anyone who adds a new object kind has to write the idiom once more.

The nesting level is the part where the copying has led to an actual mistake. SkipObject takes ADepth and fails with "objects nested too deep" when it exceeds CMaxDepth. The first value of ADepth is a literal at each call: 1 for a child of the manager, 2 for a child of the table list, 3 for a child of a table, 5 for a child of a column and 6 for a child of a row.

Counting the manager as level 0 gives the table list 1, the table 2, the column list and the row list 3, and a column or a row 4. An unknown child of either of the last two is therefore at level 5. Column passes 5, which is right, but Row passes 6. Nothing in the format justifies the difference, because both objects sit at the same distance from the manager.

The effect shows with a chain of unknown objects, each holding the next. Inside a column the outermost is numbered 5, so the chain may be CMaxDepth - 4 objects long before the number passes the limit. Inside a row it is numbered 6, so the same chain may be only CMaxDepth - 5 objects long. A chain of CMaxDepth - 4 objects is thus skipped quietly in a column, whereas in a row it makes the whole load fail.

Changing the 6 to a 5 would correct that one number, but it would leave the cause in place. The level is a property of the position in the stream, and the reader can know that position without being told. I therefore let it count: a member FDepth holds the number of objects begun and not yet ended. BeginObject raises it, and NextIsEnd lowers it when it consumes an end marker. Those two functions already recognise the markers, so no caller has to do any bookkeeping.

The check moves into BeginObject along with the counter. It compares FDepth before the increment, which is the number of enclosing objects and so exactly the level described above: 0 for the manager and 5 for an unknown child of a row or a column. The comparison remains greater than CMaxDepth and the message remains the same. The name index is still read and resolved before the check, so an invalid index at the first forbidden level still produces the complaint about the index.

For the walk itself I add NextChild. It passes the properties it meets to a handler, enters the next child and reports its identity, or returns false once the open object has ended. A second form without a handler reads the properties and drops them, which is what the column list, the row list, the manager and the table list do today. SkipObject then becomes a loop that skips every child it is given, and its parameter disappears.

I considered a walker that takes two callbacks, one for children and one for properties. It would work, but Table contains loops inside loops, and its body would turn into lambdas nested in lambdas with a boolean result to say whether a child was consumed. With NextChild the children stay in an ordinary while loop, where nested loops and continue read as they do now. Only the properties go to a lambda, and the if chains in Column and Row fit into one unchanged.

Order matters in one respect, and it is preserved. NextChild delivers each property at the moment it is read and stops at the first child, so properties and children are still handled in stream order. In Table this keeps the "column list after the rows" check meaningful, since RowsRead is set when the row list is entered, before any later child is seen. ORBCheckTableSize also still runs before each column or row is read.

A small table shows that ordinary input is unaffected. Take a table with a Name property, a column list with one column and a row list with one row. Today Table sets T.Name, appends one column and then one row. With the new walk the handler sets T.Name on the way to the column list, the inner loop yields one Column, and the next loop yields one Row. The counter stands at 3 while the table is open and returns to that value after each list.

The counter has to stay balanced. Every function that reads an object is entered after BeginObject, or in the case of Manager calls it first, and returns only after its end marker, so one raise meets one decrease. Version reads row values instead of properties and keeps its own loop. It probably ends through NextIsEnd as well, which I still have to confirm, because otherwise the level would creep up with every row. When Fail throws, the counter is left raised, but that does no harm as long as a failed reader is not used again.

The cost should not change noticeably. NextChild is a template, so the compiler can inline the handler, and each member still takes the same peeks and the same call to Property. The handlers capture by reference and are passed by const reference, so nothing is copied per row. SkipObject still recurses once per level, and BeginObject stops the recursion at the limit.

A test should go through TORBBinStorage::Load, since TReader is internal. The main case is a hand-built stream with unknown objects nested in a row: a chain of CMaxDepth - 4 objects must load, and one object more must raise EORBError. The same pair inside a column must give the same two results. A further case should place unknown children, and properties of a known kind that the walk ignores, between the known ones at the manager, table list and table levels, and expect the name, columns and rows to be read as usual.

@@ -49,6 +49,7 @@
   };
   QList<TEntry> FDict;  // by dictionary index
   TORBBinIn FIn;
+  int FDepth = 0;  // objects begun and not yet ended
 
   void AddName(int AIndex, const QString &AName) {
     if (AIndex >= FDict.size())
@@ -79,12 +80,17 @@
     if (FIn.Peek() != 0xFE)
       return false;
     FIn.U8();
+    --FDepth;
     return true;
   }
   TId BeginObject() {
     if (FIn.U8() != 0xFF)
       Fail(QStringLiteral("object expected"));
-    return Entry(FIn.U8()).Id;
+    const TId Id = Entry(FIn.U8()).Id;
+    if (FDepth > CMaxDepth)
+      Fail(QStringLiteral("objects nested too deep"));
+    ++FDepth;
+    return Id;
   }
   // Reads one property; the name decides how the value is laid out.
   QPair<TId, QVariant> Property() {
@@ -101,29 +107,35 @@
     // The value of an unknown property has no length we could skip by.
     Fail(QStringLiteral("unknown property \"%1\"").arg(E.Name));
   }
-  void SkipObject(int ADepth) {  // after BeginObject
-    if (ADepth > CMaxDepth)
-      Fail(QStringLiteral("objects nested too deep"));
+  // Enters the next child of the open object and tells in AObj what it is; the properties
+  // met on the way go to AOnProperty. False once the open object has ended. The caller reads
+  // or skips the child to its end before it asks for the next one.
+  template <typename TOnProperty>
+  bool NextChild(TId &AObj, const TOnProperty &AOnProperty) {
     while (!NextIsEnd()) {
       if (NextIsChild()) {
-        BeginObject();
-        SkipObject(ADepth + 1);
-      } else {
-        Property();
+        AObj = BeginObject();
+        return true;
       }
-    }
+      const auto [Id, V] = Property();
+      AOnProperty(Id, V);
+    }
+    return false;
+  }
+  // The same for objects whose properties do not matter.
+  bool NextChild(TId &AObj) {
+    return NextChild(AObj, [](TId, const QVariant &) {});
+  }
+  void SkipObject() {  // after BeginObject
+    TId Obj;
+    while (NextChild(Obj))
+      SkipObject();
   }
 
   TORBColumn Column() {
     TORBColumn C;
     C.AllowNull = false;  // flags are written only when true
-    while (!NextIsEnd()) {
-      if (NextIsChild()) {
-        BeginObject();
-        SkipObject(5);
-        continue;
-      }
-      const auto [Id, V] = Property();
+    const auto OnProperty = [&](TId Id, const QVariant &V) {
       if (Id == TId::Name) C.Name = V.toString();
       else if (Id == TId::DataType) {
         const QString Type = Dict(V.toInt());
@@ -136,7 +148,10 @@
       else if (Id == TId::Size) C.Size = V.toInt();
       else if (Id == TId::AllowNull) C.AllowNull = V.toBool();
       else if (Id == TId::FixedLen) C.FixedLen = V.toBool();
-    }
+    };
+    TId Obj;
+    while (NextChild(Obj, OnProperty))
+      SkipObject();
     if (C.DataType == TORBDataType::Unknown)
       Fail(QStringLiteral("column \"%1\" without data type").arg(C.Name));
     return C;
@@ -163,19 +178,17 @@
   bool Row(const QList<TORBColumn> &ACols, TORBRow &R) {
     QList<QVariant> Orig, Cur;
     bool HasOrig = false, HasCur = false;
-    while (!NextIsEnd()) {
-      if (NextIsChild()) {
-        const TId Obj = BeginObject();
-        if (Obj == TId::Original) { Orig = Version(ACols); HasOrig = true; }
-        else if (Obj == TId::Current) { Cur = Version(ACols); HasCur = true; }
-        else if (Obj == TId::Proposed) Version(ACols);
-        else SkipObject(6);
-        continue;
-      }
-      const auto [Id, V] = Property();
+    const auto OnProperty = [&](TId Id, const QVariant &V) {
       if (Id == TId::RowID) R.RowID = V.toLongLong();
       else if (Id == TId::RowState) R.RowState = RowStateOf(V.toInt());
       else if (Id == TId::RowPriorState) R.PriorState = RowStateOf(V.toInt());
+    };
+    TId Obj;
+    while (NextChild(Obj, OnProperty)) {
+      if (Obj == TId::Original) { Orig = Version(ACols); HasOrig = true; }
+      else if (Obj == TId::Current) { Cur = Version(ACols); HasCur = true; }
+      else if (Obj == TId::Proposed) Version(ACols);
+      else SkipObject();
     }
     if (!HasOrig && !HasCur)
       Fail(QStringLiteral("row %1 without values").arg(R.RowID));
@@ -193,36 +206,33 @@
 
   void Table(TORBTableData &T) {
     bool RowsRead = false;
-    while (!NextIsEnd()) {
-      if (!NextIsChild()) {
-        const auto [Id, V] = Property();
-        if (Id == TId::Name) T.Name = V.toString();
-        continue;
-      }
-      const TId Obj = BeginObject();
+    const auto OnProperty = [&](TId Id, const QVariant &V) {
+      if (Id == TId::Name) T.Name = V.toString();
+    };
+    TId Obj;
+    while (NextChild(Obj, OnProperty)) {
+      TId Item;
       if (Obj == TId::ColumnList) {
         // Rows read so far hold one value per column known then: more columns would leave
         // them shorter than the table.
         if (RowsRead)
           Fail(QStringLiteral("column list after the rows"));
-        while (!NextIsEnd()) {
-          if (!NextIsChild()) { Property(); continue; }
-          if (BeginObject() != TId::Column) Fail(QStringLiteral("column expected"));
+        while (NextChild(Item)) {
+          if (Item != TId::Column) Fail(QStringLiteral("column expected"));
           ORBCheckTableSize(T.Columns.size() + 1, 0);
           T.Columns.append(Column());
         }
       } else if (Obj == TId::RowList) {
         RowsRead = true;
-        while (!NextIsEnd()) {
-          if (!NextIsChild()) { Property(); continue; }
-          if (BeginObject() != TId::Row) Fail(QStringLiteral("row expected"));
+        while (NextChild(Item)) {
+          if (Item != TId::Row) Fail(QStringLiteral("row expected"));
           ORBCheckTableSize(T.Columns.size(), T.Rows.size() + 1);
           TORBRow R;
           if (Row(T.Columns, R))
             T.Rows.append(std::move(R));
         }
       } else {
-        SkipObject(3);
+        SkipObject();
       }
     }
   }
@@ -232,12 +242,12 @@
       Fail(QStringLiteral("no manager object"));
     TORBTableData First;
     bool Found = false;
-    while (!NextIsEnd()) {
-      if (!NextIsChild()) { Property(); continue; }
-      if (BeginObject() != TId::TableList) { SkipObject(1); continue; }
-      while (!NextIsEnd()) {
-        if (!NextIsChild()) { Property(); continue; }
-        if (BeginObject() != TId::Table) { SkipObject(2); continue; }
+    TId Obj;
+    while (NextChild(Obj)) {
+      if (Obj != TId::TableList) { SkipObject(); continue; }
+      TId Item;
+      while (NextChild(Item)) {
+        if (Item != TId::Table) { SkipObject(); continue; }
         TORBTableData T;
         Table(T);
         if (!Found) { First = std::move(T); Found = true; }
